The functions that set the text font and alignment, and the whole draw_text family, have no quick form. A call made only of plain reals, such as draw_set_halign(1) or draw_text(8, 8, score), therefore always goes through the general handler and its sixteen argument values. Games make such calls in every step to show scores and counters. Give these functions quick forms, so that all-real calls can skip that work. Fonts, alignments, positions, rounding and the text drawn for a real must come out exactly as they do now, and calls that draw strings must behave as before.

RegisterTextFunctions enters draw_set_font, draw_set_halign, draw_set_valign and the eight draw_text functions with RegisterFunction and ignores the id it returns. The function table can hold a second entry point beside the handler, set with SetQuickForm, for calls whose arguments are all plain reals. These registrations never supply one, so an all-real call has only the handler to go to.

The handler signature takes an array of RValue, and each RValue carries a kind, a real and a string field. A quick form takes a const double* and a double& for the result. For draw_set_halign(1) the handler needs a single number, and for draw_text(8, 8, score) it needs three. Since Shown accepts a real as the text, an ordinary score display is an all-real call, not a rare case.

The contract of a quick form is strict. It either makes the whole call and returns true, leaving a plain real in the result, or changes nothing and returns false. It must show no messages and run no game code. The setters and drawing functions here never write their result, so the incoming 0 is already the right value and the quick forms can leave it alone. I still have to check that DrawText and DrawTextColor show no run-time error on any path, for instance while the default font is being made. I expect they do not, but the contract depends on it.

The main risk is two versions of the argument reading that drift apart. Frame and Colors already decide which argument is the separation, the scale or the alpha, and I do not want to write that knowledge again for doubles. I make both of them templates over the element type and give them small overloads, RealOf and IntOf, which accept either an RValue or a double. The handlers then keep calling Frame and Colors exactly as they do today, and the quick forms go through the same bodies.

One detail of Frame needs care. Its callers pass nullptr for an absent group, and a null pointer literal cannot take part in deducing the element type. I let only the first pointer deduce the type and wrap the other two parameters in std::type_identity_t, which needs the type_traits header. The code base already relies on C++20 comparison operators, so this is within its language version.

I considered having each quick form copy its doubles into RValue objects and call the handler. That is shorter, but it rebuilds the very values the quick form exists to avoid. Writing eight separate quick functions would avoid that cost, but it would repeat almost the same body eight times. The functions differ only in where the optional groups start, so one template, Q_DrawText, takes the offsets of the separation, the scales and the colours. An offset of 0 means the group is absent, which is safe because argument 0 is always x.

The three setters have one shape as well: round the first argument and hand it to a function taking an int32_t. Q_Set takes that function as a template parameter. A helper, RegisterQuick, registers the handler and attaches the quick form to the returned id, so that each registration stays on one line. The names, argument counts and order of registration do not change, which matters because ids are handed out as functions are registered.

Rounding has to agree between the two paths. args::Int is RoundToInt32 applied to the value's real, and IntOf for a double calls RoundToInt32 directly. Under the present lines draw_set_font(2.5) rounds half to even and passes 2 to DrawSetFont, and the quick form passes 2 as well. Saturation of huge values and the treatment of NaN follow from the same function, so they need no special case.

For draw_text(10, 20, 3.14159) the handler builds a frame with x 10 and y 20, leaves sep and width at -1, and Shown turns the third argument into "3.14" through RealToText. The quick form Q_DrawText<0, 0, 0> gets the three doubles, builds the same frame with transformed false, and the double overload of Shown calls RealToText as well, so DrawText receives the same text and frame. What changes is only that no RValue is read on the way.

The longest function is the one most open to an offset mistake. In draw_text_ext_transformed_color the separation starts at argument 3, the scales at 5 and the colours at 8, which matches the a + 3, a + 5 and a + 8 its handler uses. Its quick form is therefore Q_DrawText<3, 5, 8>. The variant without separation but with scales and colours is <0, 3, 6>, and the one with separation and colours but no scales is <3, 0, 5>.

A string argument is not a plain real, and neither is a real that still carries text, so both keep going to the handler. I leave string_width and its relatives without quick forms on purpose. They measure the text field of their argument, and that field is empty in a plain real, so an all-real call there would only measure an empty text quickly.

A test should look up each of the eleven functions, check that FunctionQuickForm gives something, and compare the quick form with the handler on the same reals. For the setters, 2.5 and 3.5 are useful inputs because they round to 2 and 4. For the drawing functions, distinct values in every position would expose a wrong offset, and the result should still be 0 after a true return. A call with a string as its text should also be kept, to pin that the handler path still draws it.

@@ -1,9 +1,12 @@
 #include "graphics/Function_Text.h"
+
+#include <type_traits>
 
 #include "code/Code_Function.h"
 #include "code/Function_Args.h"
 #include "functions/Function_String.h"
 #include "graphics/Graphics_Text.h"
+#include "runner/Support_Number.h"
 
 namespace {
 
@@ -11,34 +14,51 @@
 
 // What the draw functions show: a string as it is, a real as its text.
 std::string Shown(const RValue& v) { return v.IsString() ? args::Text(v) : RealToText(v.real); }
+std::string Shown(double v) { return RealToText(v); }
+
+// A number argument: a handler reads it from a value, a quick form gets it
+// as a bare real. Both round to an integer the same way.
+double RealOf(const RValue& v) { return args::Real(v); }
+double RealOf(double v) { return v; }
+int32_t IntOf(const RValue& v) { return args::Int(v); }
+int32_t IntOf(double v) { return RoundToInt32(v); }
 
 // The frame of a text drawn at (a[0], a[1]); `ext` points at the separation
 // and width, `scales` at xscale, yscale and angle (either may be absent).
-RTextFrame Frame(Args a, Args ext, Args scales) {
+template <class A>
+RTextFrame Frame(const A* a, std::type_identity_t<const A*> ext, std::type_identity_t<const A*> scales) {
   RTextFrame f;
-  f.x = args::Real(a[0]);
-  f.y = args::Real(a[1]);
+  f.x = RealOf(a[0]);
+  f.y = RealOf(a[1]);
   if (ext) {
-    f.sep = args::Int(ext[0]);
-    f.width = args::Int(ext[1]);
+    f.sep = IntOf(ext[0]);
+    f.width = IntOf(ext[1]);
   }
   if (scales) {
     f.transformed = true;
-    f.xscale = args::Real(scales[0]);
-    f.yscale = args::Real(scales[1]);
-    f.angle = args::Real(scales[2]);
+    f.xscale = RealOf(scales[0]);
+    f.yscale = RealOf(scales[1]);
+    f.angle = RealOf(scales[2]);
   }
   return f;
 }
 
 // Four colours and an alpha from c[0] to c[4].
-RTextColors Colors(Args c) {
-  return {args::Int(c[0]), args::Int(c[1]), args::Int(c[2]), args::Int(c[3]), args::Real(c[4])};
+template <class A>
+RTextColors Colors(const A* c) {
+  return {IntOf(c[0]), IntOf(c[1]), IntOf(c[2]), IntOf(c[3]), RealOf(c[4])};
 }
 
 void F_DrawSetFont(CInstance*, CInstance*, int32_t, RValue&, Args a) { DrawSetFont(args::Int(a[0])); }
 void F_DrawSetHAlign(CInstance*, CInstance*, int32_t, RValue&, Args a) { DrawSetHAlign(args::Int(a[0])); }
 void F_DrawSetVAlign(CInstance*, CInstance*, int32_t, RValue&, Args a) { DrawSetVAlign(args::Int(a[0])); }
+
+// The quick form of the three setters above.
+template <void (*kSet)(int32_t)>
+bool Q_Set(const double* a, double&) {
+  kSet(IntOf(a[0]));
+  return true;
+}
 
 // The measuring functions take the argument's text field, not the text of
 // a real.
@@ -88,22 +108,41 @@
   DrawTextColor(Shown(a[2]), Frame(a, a + 3, a + 5), Colors(a + 8));
 }
 
+// The quick form of the draw_text family, for a real drawn as its text. The
+// parameters are the places of the separation, the scales and the colours
+// among the arguments; 0 where the function has none.
+template <int kExt, int kScales, int kColors>
+bool Q_DrawText(const double* a, double&) {
+  const RTextFrame frame = Frame(a, kExt ? a + kExt : nullptr, kScales ? a + kScales : nullptr);
+  if constexpr (kColors != 0) {
+    DrawTextColor(Shown(a[2]), frame, Colors(a + kColors));
+  } else {
+    DrawText(Shown(a[2]), frame);
+  }
+  return true;
+}
+
+// Registers a function together with its quick form.
+void RegisterQuick(const char* name, BuiltinFunction handler, int32_t argCount, QuickBuiltin quick) {
+  SetQuickForm(RegisterFunction(name, handler, argCount), quick);
+}
+
 }  // namespace
 
 void RegisterTextFunctions() {
-  RegisterFunction("draw_set_font", F_DrawSetFont, 1);
-  RegisterFunction("draw_set_halign", F_DrawSetHAlign, 1);
-  RegisterFunction("draw_set_valign", F_DrawSetVAlign, 1);
+  RegisterQuick("draw_set_font", F_DrawSetFont, 1, Q_Set<DrawSetFont>);
+  RegisterQuick("draw_set_halign", F_DrawSetHAlign, 1, Q_Set<DrawSetHAlign>);
+  RegisterQuick("draw_set_valign", F_DrawSetVAlign, 1, Q_Set<DrawSetVAlign>);
   RegisterFunction("string_width", F_StringWidth, 1);
   RegisterFunction("string_height", F_StringHeight, 1);
   RegisterFunction("string_width_ext", F_StringWidthExt, 3);
   RegisterFunction("string_height_ext", F_StringHeightExt, 3);
-  RegisterFunction("draw_text", F_DrawText, 3);
-  RegisterFunction("draw_text_ext", F_DrawTextExt, 5);
-  RegisterFunction("draw_text_transformed", F_DrawTextTransformed, 6);
-  RegisterFunction("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-  RegisterFunction("draw_text_color", F_DrawTextColor, 8);
-  RegisterFunction("draw_text_transformed_color", F_DrawTextTransformedColor, 11);
-  RegisterFunction("draw_text_ext_color", F_DrawTextExtColor, 10);
-  RegisterFunction("draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13);
+  RegisterQuick("draw_text", F_DrawText, 3, Q_DrawText<0, 0, 0>);
+  RegisterQuick("draw_text_ext", F_DrawTextExt, 5, Q_DrawText<3, 0, 0>);
+  RegisterQuick("draw_text_transformed", F_DrawTextTransformed, 6, Q_DrawText<0, 3, 0>);
+  RegisterQuick("draw_text_ext_transformed", F_DrawTextExtTransformed, 8, Q_DrawText<3, 5, 0>);
+  RegisterQuick("draw_text_color", F_DrawTextColor, 8, Q_DrawText<0, 0, 3>);
+  RegisterQuick("draw_text_transformed_color", F_DrawTextTransformedColor, 11, Q_DrawText<0, 3, 6>);
+  RegisterQuick("draw_text_ext_color", F_DrawTextExtColor, 10, Q_DrawText<3, 0, 5>);
+  RegisterQuick("draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13, Q_DrawText<3, 5, 8>);
 }
